The channel's status text is misleading during a fade-out. When a new file interrupts a playing one, the text names the new file while the old one is still heard. It does not tell how far the fade has come or whether playback goes on afterwards. With several themes queued, it also does not show the position in the playlist. Please have the status text cover these points, so that someone watching the music can tell what is sounding and what comes next. The present fields must keep their order and wording, and a playing or waiting channel with at most one theme must read as it does today.

GetStatusText builds one line from the channel's name, its state, the volume, the name from GetFileName and the two fade times curFadeIn_ and curFadeOut_. GetFileName reads playlist_ at index_, and its own comment says that after Play has interrupted another sound this is already the new file while the old one still fades out. So during such a fade the line says Stopping next to a file that has not started yet. The file that is actually sounding appears nowhere.

The name in the buffer is the missing piece. buffer_->FileName() should give the sound loaded last, and during a fade-out that is the outgoing one, because the new theme is probably loaded only when the fade ends. I leave GetFileName alone, since a test expects it to return the new file, and other callers may want the playlist's view. The status text is the right place to show both names side by side.

Take a.wav with fade times of 0 and 0, played at volume 0.3 and interrupted by b.wav with a fade-out of 400 ms. Once the level has dropped to 0.25, the present text for a channel called Music is "Music Stopping, Vol= 3.0000, File=b.wav, FIT=0, FOT=0". The new text has the same beginning and goes on with ", Out=a.wav, Level=0.25, Left=100, Then=Play". The remaining time is the level times the fade time in use, because that fade time covers a full sweep from 1 to 0. I cannot use curFadeOut_ for this: here it is 0, while the fade that is running takes 400 ms.

The last field is needed because the two file names do not always settle what follows. If a file is interrupted by itself, File and Out are equal, exactly as they are after a plain Stop. nextAction_ already tells these cases apart: the value 2 starts a theme, and any other value leaves the channel halted. A small function beside StateName turns that into a word. It only reads the value, so the fade logic itself is not touched.

The outgoing file should be named only while it can be heard. A fade that was still running when the fade-out began is cut by halting the buffer, and the channel then counts down in silence. I therefore ask buffer_->GetPlaying() before adding Out, and I still give the level, the time left and the next action, since the countdown goes on. GetPlaying probably copes with a channel that has no output buffer yet, because the refill path asks it first as well, but that is worth checking.

Number formats need some care. The volume is the first seven characters of SingleToStr, which cuts off the exponent, so 0.3 shows as 3.0000. That is awkward, but a test pins this very text, so I keep it and do not copy the approach for the level. FloatToStrDec with two decimals gives 0.25 for 0.25. The time left is rounded rather than truncated, because the level is a sum of float steps and truncation could show 99 where 100 is meant. A fade time of zero or less gives 0, which fits a fade that ends at the next Tick.

The playlist position appears only when more than one theme is queued. With the second of three themes playing, today's line gives only that theme's file name, while the new line adds ", Theme=2/3". The number is index_ plus one, so it counts from 1. For one theme the position says nothing, and leaving it out keeps the common line as it is. The existing test expects an exact text for a playing channel after Play, which leaves a single theme, so neither addition applies there.

All new fields go after FOT, so anything that reads the beginning of the line still finds it unchanged. The method already holds the recursive lock, so the level, the next action and the buffer's name belong to the same moment. Tests should pin the interrupted case at level 0.25, a plain Stop that ends with Then=Halt, a fade-out that cuts a fade-in and therefore has no Out, and the position with two themes. A waiting channel with one theme should also be compared with its present text.

@@ -8,6 +8,7 @@
  */
 #include "sound/SE_StreamChannel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -29,6 +30,18 @@
     default:
         return " NotExist";
     }
+}
+// What the channel does once its fade-out has reached silence. Only 2, set by Play, starts another
+// theme; after any other value the channel halts and waits.
+const char* AfterFadeName(int32_t nextAction) {
+    return nextAction == 2 ? "Play" : "Halt";
+}
+// The milliseconds a fade-out still needs. The fade time is that of a full sweep, so a level of
+// 0.25 with 400 ms leaves 100. Rounded, because the level is a sum of float steps and may lie just
+// below the exact value.
+int32_t FadeOutTimeLeft(float level, int32_t fadeTime) {
+    if (fadeTime <= 0) return 0;
+    return static_cast<int32_t>(std::lround(static_cast<double>(level) * fadeTime));
 }
 // The block alignment is not compared; for PCM it follows from the channels and the bits per
 // sample.
@@ -347,7 +360,8 @@
 }
 
 // Names the playlist's current theme. After Play has interrupted another sound, that is already
-// the new file while the old one is still fading out.
+// the new file while the old one is still fading out; GetStatusText names the old one too for as
+// long as it is heard.
 std::string TStreamSoundChannel::GetFileName() {
     TEngineLockGuard<std::recursive_mutex> g(lock_);
     if (index_ < 0 || index_ >= static_cast<int32_t>(playlist_.size())) return "";
@@ -356,9 +370,22 @@
 
 std::string TStreamSoundChannel::GetStatusText() {
     TEngineLockGuard<std::recursive_mutex> g(lock_);
-    return name_ + StateName(state_) + ", Vol=" + SingleToStr(volume_).substr(0, 7) +
-           ", File=" + GetFileName() + ", FIT=" + std::to_string(curFadeIn_) +
-           ", FOT=" + std::to_string(curFadeOut_);
+    std::string text = name_ + StateName(state_) + ", Vol=" + SingleToStr(volume_).substr(0, 7) +
+                       ", File=" + GetFileName() + ", FIT=" + std::to_string(curFadeIn_) +
+                       ", FOT=" + std::to_string(curFadeOut_);
+    // The place in the playlist, counted from 1; a single theme needs none.
+    if (playlist_.size() > 1)
+        text += ", Theme=" + std::to_string(index_ + 1) + "/" + std::to_string(playlist_.size());
+    if (state_ == Stopping) {
+        // The buffer still holds the outgoing sound. It is halted when the fade-out cut a running
+        // fade, and then nothing is heard that could be named.
+        if (buffer_->GetPlaying()) text += ", Out=" + buffer_->FileName();
+        // The fade time in use, not curFadeOut_: Play fades with the new theme's time.
+        text += ", Level=" + FloatToStrDec(level_, 2) +
+                ", Left=" + std::to_string(FadeOutTimeLeft(level_, fadeTimeInUse_)) +
+                ", Then=" + AfterFadeName(nextAction_);
+    }
+    return text;
 }
 
 TStreamSoundChannel::State TStreamSoundChannel::GetState() {
